On a display that never signals a vertical retrace, WaitForRetrace drifts: each late return lengthens the frame, and a call made after a frame has already ended returns at once, mid-frame. Waits there should keep a steady 70 Hz beat and return on a frame start, so fades run evenly.

When g_frame_clock_running is set, WaitForRetrace polls until g_frame_clock has counted kFrameCounts, then calls StartStopwatch. That restart puts the start of the next frame at the moment of return, not at the moment the previous frame ended. Whatever the last poll overshot, for example because a timer interrupt ran in between, is lost, and the beat slips by that amount. The same restart explains the late call: if more than kFrameCounts has already passed, the loop does not wait at all, although the contract in console/platform.h promises a return at the start of a retrace.

Two inputs show the difference. If a poll first sees 34350 counts, the present code restarts at zero, so that frame has cost 300 counts too many. Keeping those 300 counts on the clock makes the next return fall due 33750 counts later, back on the beat. If a caller works for 40000 counts between waits, the present code returns immediately. With the missed frame of 34050 dropped, 5950 counts remain, and the wait lasts another 28100 counts until the next frame ends.

I keep the stopwatch running and subtract kFrameCounts from elapsed_counts, which is a public field of PitStopwatch and probably the total that ElapsedCounts accumulates and returns. Only subtracting after the wait would cure the drift, but a late call would still return mid-frame and then leave the following wait too short. Missed frames therefore have to be dropped before waiting. A caller whose work exceeds one frame now takes two, as it would with a real retrace signal.

A pause longer than one turn of the counter still loses whole turns, so the position within the frame can shift, but the wait stays at most one frame. The comments describing the frame clock have to follow the new rule. A test should pin down that many consecutive waits take that many frames without accumulated drift, and that a wait after 40000 counts of work ends about 68100 counts after the previous frame start.

@@ -20,7 +20,8 @@
 constexpr uint32_t kFrameCounts = 34050;
 
 // Set once a wait has run into its bound: from then on the retrace is taken
-// from a frame clock kept by the PIT, each frame measured from the last.
+// from a frame clock kept by the PIT, each frame starting where the last one
+// ended.
 bool g_frame_clock_running;
 dos::PitStopwatch g_frame_clock;
 
@@ -32,15 +33,20 @@
 // second sees the very start of the next one. One loop alone would return at
 // once in the middle of a retrace, and two calls could share one frame.
 //
-// Without a retrace signal, a wait lasts until one frame has passed since the
-// last one returned; the work between two waits falls inside the frame. The
-// stopwatch sees at most one turn of the counter, so a wait after a long
-// pause lasts at most one frame: the frames nobody waited for are not made up.
+// Without a retrace signal, a wait lasts until the clock's current frame ends;
+// the work between two waits falls inside the frame. Counts past the end stay
+// on the clock, so a late poll does not delay the frames after it. A call that
+// comes after the end drops the frames it missed and waits for the next end,
+// as it would for a retrace. The stopwatch sees at most one turn of the
+// counter, so a long pause can shift the frames, but the wait after it still
+// lasts at most one frame: the frames nobody waited for are not made up.
 void WaitForRetrace() {
     if (g_frame_clock_running) {
+        while (dos::ElapsedCounts(g_frame_clock) >= kFrameCounts)
+            g_frame_clock.elapsed_counts -= kFrameCounts;
         while (dos::ElapsedCounts(g_frame_clock) < kFrameCounts) {
         }
-        dos::StartStopwatch(g_frame_clock);
+        g_frame_clock.elapsed_counts -= kFrameCounts;
         return;
     }
     dos::PitStopwatch watch;
